The words fuzz target never exercises an input that shrinks while its first word is being read again. The text it offers for rereading always holds every byte that was fed, so the fuzzer cannot reach the comparer's promise to report a shrunken input. We want the target to cover this as well: the rereadable input loses its tail at an arbitrary point, down to an arbitrary size. The comparer must then either report that the input shrank or give the same answer as the plain model. A wrong order given silently would be the worst outcome. Existing checks must stay as strict.

The gap is in `TextAgain::again`. It fills `brought_` with `text_.substr(position, most)`, and the `require` above that line already insists that `position` lies inside the text. With a positive `most`, the result therefore always has at least one byte. The contract of `Rereadable` also allows an empty answer, when the input holds nothing at that position, and `WordComparer` documents that it throws `InputShrank` in that case. No value of the fuzzer's input produces an empty answer from this class today, so that path stays untested here.

This matters because the comparer holds no copy of the first word when the input can be read again. If the file is cut short, the bytes it still needs are gone. A comparer that took the empty answer for the end of the first word would return a plausible but wrong order, and nothing in this target would notice.

I model the shrinking in `TextAgain` itself, with a public member `kept` next to `reads`, which the target already sets from outside. The default is `std::string_view::npos`, so the view `held` covers the whole text and the existing feed gets exactly the bytes it gets today. Once `kept` is smaller, a position at or past it brings nothing, and a position before it brings at most the bytes up to it. A second member, `lacked`, remembers that an empty answer was given.

The alternative that suggests itself is to truncate the real file on standard input, since `put_on_stdin` already calls `ftruncate`. But `read_words` runs from start to end in one call, so I have no point at which to cut the file in the middle. What a mapped window shows past the new end also depends on pages, which makes the exact expectation harder to state. The in-memory model gives control over both the moment and the size, and it keeps a failure reproducible.

I also prefer a separate feed to shrinking the input of the existing one. If the main comparer could throw, its later checks and the comparison with the file would have to become conditional, and the target would lose coverage on those runs. `check_shrinking` builds its own comparer instead, always the rereading kind, and feeds the same text in two parts. The first part is fed before the loss and outside the `try`, so an `InputShrank` thrown there escapes and ends the run as a failure, as it should.

Inside that function the string `fed` starts as the first `before` bytes and becomes the whole text just before the rest is fed. This keeps the check "reads again only what was fed" meaningful in the new feed too. Replacing the string is safe because `brought_` is a copy, as the comment in `again` explains. A value of `before` beyond the text needs no special handling, because `substr(0, before)` stops at the end and the rest is then empty.

The checks on the number of words, on `done()`, on the bytes used and on the order are needed in both feeds, so I move them into `require_as_model` with their conditions and messages unchanged. In the shrinking feed they run as soon as the second part has been taken without an exception, and before `ended()`, which is the same moment as in the main feed. A comparer that gets through the feed has therefore answered as the model does, whatever was lost.

Three properties then pin down the reporting. First, the exception comes exactly when `again` brought nothing, which rules out both a swallowed loss and a false alarm. Second, if the second word has not ended, the exception must come exactly when `kept` is less than the size of the text, because `ended()` is documented to check that the last byte taken is still there. Third, if the second word has ended, the exception is allowed only when `kept` falls before the end of the first word, since bytes after that are not needed again.

Take the text "abcd abcd" with a read size of 2, `before` 5 and `kept` 2. Under the present lines a request at position 2 for 2 bytes brings "cd", the words compare equal, and nothing unusual happens. Under the new lines the first request brings "ab" and the request at position 2 brings nothing, so `lacked` becomes true and the comparer must throw. The second property demands the same, because the second word has not ended and 2 is less than 9.

Now take "b a " with `kept` 1. The second word ends at offset 3 and the first word ends at offset 1, so the one byte that can be read again is still held. No exception is allowed here, although three of the four bytes are gone, and the order must be 1. An empty text also works: `kept` cannot be less than 0, so no report is expected.

I deliberately do not require that the comparer finishes without an exception when an early differing byte has already settled the order. Its interface does not promise that it stops reading the first word at that point, so the check would assert more than is documented. When the second word has ended, both outcomes are accepted as long as they are honest, which is what a user of the program relies on.

The two new values come from the fuzzer's input before the text is consumed, because the range functions only return their minimum once the data has run out. Both range from 0 to `size`, which is at least the length of the text, so any cut point can be reached. Saved fuzzer inputs will decode to the same block and read sizes as before, but can decode to different pieces and texts. They remain valid inputs, but one kept for a particular case may no longer hit that case. The opening comment also needs to describe the additional feed, since it lists what the target does.

@@ -1,8 +1,10 @@
 // lexo's word reading and comparison, on any input fed in pieces of any size into blocks and
 // reads of any size, with the first word held or read again from the input by position,
 // against a plain model: split the whole input on the six white-space bytes, and compare bytes
-// as unsigned. The same input is then read as lexo reads a regular file on standard input, from
-// a file of the fuzzer's own at any offset, in windows of a page mapped or of any size read.
+// as unsigned. The input is then fed once more while what can be read again of it shrinks, at
+// any point and to any size: the comparer reports that, or answers as the model does. Last, the
+// same input is read as lexo reads a regular file on standard input, from a file of the
+// fuzzer's own at any offset, in windows of a page mapped or of any size read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +62,17 @@
     require(position < text_.size(), "reads again only what was fed");
     require(reads == 0 || position == end, "reads the first word again in order, once");
     if (reads++ == 0) start = position;
+    const std::string_view held = std::string_view(text_).substr(0, kept);
     // A copy, as the text grows, and may move, while the comparer holds what was brought.
-    brought_ = text_.substr(position, most);
+    brought_ = position < held.size() ? held.substr(position, most) : std::string_view();
+    if (brought_.empty()) lacked = true;
     end = position + brought_.size();
     return brought_;
   }
 
+  // How many bytes of the text can still be read again: fewer than were fed once it shrank.
+  std::size_t kept = std::string_view::npos;
+  bool lacked = false;  // whether it was asked for bytes that it no longer held
   std::size_t reads = 0;
   std::uint64_t start = 0, end = 0;
 
@@ -73,6 +80,46 @@
   const std::string& text_;
   std::string brought_;
 };
+
+// Checks what `words` says of `text`, of which it took `used` bytes, against the model.
+void require_as_model(const lexo::WordComparer& words, std::size_t used, std::string_view text,
+                      const Model& model) {
+  require(words.count() == model.words.size(), "the number of words");
+  require(words.done() == (model.second_end != std::string_view::npos),
+          "done exactly when the second word has ended");
+  require(used == (words.done() ? model.second_end : text.size()),
+          "the input taken up to the end of the second word");
+  if (model.words.size() == 2)
+    require(words.order() == compare_bytes(model.words[0], model.words[1]), "the comparison");
+}
+
+// Feeds `text` to a comparer that reads the first word again: `before` bytes while all that was
+// fed can be read again, and the rest once only the first `kept` bytes can.
+void check_shrinking(const std::string& text, const Model& model, const lexo::BufferSizes& sizes,
+                     std::size_t before, std::size_t kept) {
+  std::string fed = text.substr(0, before);
+  TextAgain again(fed);
+  lexo::WordComparer words(again, sizes);
+  std::size_t used = lexo::feed(words, fed);
+  again.kept = kept;
+  const std::string rest = text.substr(fed.size());
+  fed = text;
+  bool shrank = false;
+  try {
+    used += lexo::feed(words, rest);
+    require_as_model(words, used, text, model);
+    again.reads = 0;  // as the end reads the last byte taken again
+    if (!words.done()) words.ended();
+  } catch (const lexo::InputShrank&) {
+    shrank = true;
+  }
+  require(shrank == again.lacked, "shrinking reported exactly when bytes were missed");
+  if (model.second_end == std::string_view::npos)
+    require(shrank == (kept < text.size()), "an input that lost its end reported");
+  else
+    require(!shrank || kept < model.first_start + model.words[0].size(),
+            "bytes lost after the first word not missed");
+}
 
 // Puts `text` on standard input, a file of the fuzzer's own, `start` bytes into it.
 void put_on_stdin(const std::string& text, std::size_t start) {
@@ -100,6 +147,9 @@
   const auto start = input.ConsumeIntegralInRange<std::size_t>(0, std::size_t{3} * 4096);
   const bool mapped = input.ConsumeBool();
   const lexo::WindowSizes windows = {1, input.ConsumeIntegralInRange<std::size_t>(1, 64)};
+  // After how many bytes fed, and to how many, the input shrinks in the feed where it does.
+  const auto before = input.ConsumeIntegralInRange<std::size_t>(0, size);
+  const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, size);
   std::string text;  // all that was fed
   TextAgain again(text);
   lexo::WordComparer words =
@@ -119,13 +169,7 @@
   }
 
   const Model model = split_words(text);
-  require(words.count() == model.words.size(), "the number of words");
-  require(words.done() == (model.second_end != std::string_view::npos),
-          "done exactly when the second word has ended");
-  require(used == (words.done() ? model.second_end : text.size()),
-          "the input taken up to the end of the second word");
-  if (model.words.size() == 2)
-    require(words.order() == compare_bytes(model.words[0], model.words[1]), "the comparison");
+  require_as_model(words, used, text, model);
   require(again.reads == 0 || (again.start == model.first_start &&
                                again.end <= model.first_start + model.words[0].size()),
           "what is read again lies in the first word");
@@ -133,6 +177,8 @@
   // reads the last byte taken again, which need not be the first word's.)
   again.reads = 0;
   if (!words.done()) words.ended();
+
+  check_shrinking(text, model, sizes, before, kept);
 
   put_on_stdin(text, start);
   lexo::InputFile file(start, windows, mapped);
